An address group of more than five entries should remember its verdict for the current second. Today it remembers nothing once its scan has met a nested group that is not followed, whether because of a loop or because it is too deep. So every frame walks the nested groups again, even when the outermost group's answer cannot change or another entry has already decided it. Such verdicts should be remembered wherever the unfollowed group cannot make them wrong. Verdicts that hold only for the way the group was reached, or that pass through an inverted group reference, must still not be remembered. Answers and fault messages stay as they are.

The membership test follows groups inside groups and gives up in two places: when the nested group is already on the path, and when the path already holds `MaxGroupDepth` groups. In both cases the nested group counts as not containing the endpoint, and `path.Cut` is set. `GroupContainsOn` then calls `StoreVerdict` only when `path.Cut` is false. The intention is right, because a verdict reached deep inside a path may differ from the one the same group gives when it is reached by a shorter way.

The trouble is that one flag for the whole walk is too coarse. It records that something was left out somewhere, but not for which groups that matters. `GroupContainsOn` ends with `path.Cut = path.Cut || cutBefore`, so a loop met anywhere below marks every group above it, up to the outermost one. For the outermost group this caution buys nothing, since no shorter way to it exists.

Take group 7 with six entries: five plain addresses and a reference to group 8. Group 8 refers back to group 7. For an endpoint that no entry holds, the scan of group 7 finds nothing in the index and enters group 8, and the reference to group 7 hits the `path.Holds` branch. `Cut` becomes true, the reference gives false, and both groups end with `found` at -1. Group 7 has more than `CacheThreshold` entries, yet `!path.Cut` is false and nothing is stored. The next frame of the same second repeats the whole walk, including another `ReportOnce` call, which has to ask `FirstReport` under its mutex only to learn that the loop was already reported.

The flag also ignores which entry decided. Suppose a group first tests a reference that runs into a loop and gives false, and then an inverted address entry that holds. The group contains the endpoint because of the second entry alone, whatever the loop does. The present loop breaks with `found` set to that entry, but `Cut` is still true from the first one, so this verdict is dropped as well. The same happens when a remembered entry is tried again, meets an unfollowed group and fails, and the index then finds a plain address.

So the result of a test needs to carry its own dependency. I replace the bare `bool` between these functions with a small `TVerdict` that holds the answer and `RestsOn`, a position on the path counted from the outermost group. A loop back to the group at position p gives false with `RestsOn` p. A nesting that is too deep gives false with `RestsOn` 0, because the depth is counted from the outermost group. A verdict in which nothing was left out has the value `Settled`, which equals `MaxGroupDepth` and is therefore larger than any position.

The rule for keeping a verdict is then one comparison: the group at position d may store it when `RestsOn >= d`. If the loop leads back to the group itself or to one further in, the groups further out had no part in the answer. If it leads to a group further out, the answer is good for this path only and must not be stored. Once a group passes the test, its verdict goes up as `Settled`, so an outer group that contains a closed loop somewhere below can remember its own verdict too.

In the example, group 7 is at position 0 and group 8 at position 1. The reference back to group 7 yields false with `RestsOn` 0. Group 8 compares 0 with 1 and does not count as settled, which is correct, because its verdict assumed that group 7 contributes nothing. Group 7 compares 0 with 0, stores -1 and returns false. The next frame of that second for the same endpoint gets the remembered -1 from `CachedVerdict` and never enters group 8.

A chain of seventeen groups behaves in the same way. The seventeenth is met when `path.Depth` is 16, so it is not followed and gives false with `RestsOn` 0. The groups at positions 1 to 15 must not keep a negative verdict based on that, since each of them, asked directly, would look further down the chain. The group at position 0 may keep it, because it is already reached by the shortest way there is.

How the dependencies combine follows from what a group means. It contains the endpoint when at least one entry holds, so a positive verdict depends only on the entry that held. A negative one depends on every entry that was tested, so it takes the smallest `RestsOn` among them. An entry found in the index is a plain address, range or MAC and is always settled. That is why the scan becomes its own function, which returns both the verdict and the index of the deciding entry.

Inverted references need more care. When "not in group B" is decided while B rests on an unfollowed group, the assumption that something is not contained turns into a positive answer. Two groups that each exclude the other show the problem: either can contain the endpoint, depending on which one is asked first. If the outermost group stored its answer, the other group would read it within the same second and could decide differently than it does today. For an inverted reference I therefore turn any `RestsOn` other than `Settled` into `Unsettled`, which is -1 and fails the comparison at every position. Such verdicts stay unremembered, as they are now.

I considered keeping `Cut` and simply ignoring it at depth 0. That would cover the plain loop at the outermost group, but it would store the mutually excluding case too, and it would still miss a group whose nested reference leads into a loop of its own further down. Clearing the flag whenever an entry holds would also be wrong, because an inverted reference to an unfollowed group holds precisely because of the cut. Carrying the dependency with the value handles these cases with one rule and removes the saving and restoring of `cutBefore`.

Most tests in `TestAddrOn` decide from the condition and the endpoint alone, so `TVerdict` converts from `bool` and their return statements can stay as they are. `CachedVerdict` now returns an optional verdict in place of 1, 0 and -1, because a remembered entry that is tested again may itself rest on the present path and has to pass that on. A missing group still gives a plain false. It is not a cut today either, and its absence does not depend on the path.

The answers themselves should not move. Without inversion, an unfollowed group can only make a verdict more negative, so a negative one taken at the settled position also covers the same group reached deeper down. A remembered positive is still only a hint, which is tested again before it is used. One side effect is worth knowing: while a verdict is remembered, the walk that would meet the loop is skipped. After `ForgetGroupFaultReports`, a repeated report for the same endpoint can therefore wait until the next second, unless the caches are emptied along with it, which is probably what happens when the groups change. The list already refuses new loops through `CheckNesting`, so the gain is probably for groups that were loaded from an existing database.

A test should use groups of six or more entries, with the clock held at one second. For the loop from group 7 to group 8 and back, asking group 7 should leave one entry in its `MatchCache`, and the inner group, if it is large enough to have a cache in use, should have none. In a chain that is too deep, asking the first group and then one further in must still find an address at the end that only the second can reach. Two groups that exclude each other should give the same answers in either order of asking, and a later entry that holds after a looping reference should be remembered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -36,6 +37,34 @@
   }
 }
 
+// What a test found. A nested group that is not followed (a loop, or too deep) is taken as not
+// containing the endpoint, and a verdict built on that may be good for the present path alone.
+// RestsOn names the outermost group on the path (0 is the first) that the verdict depends on: the
+// groups further in reached their verdicts only because of the way they were reached.
+struct TVerdict {
+  // Every group that mattered was followed: the verdict does not depend on the path.
+  static constexpr int32_t Settled = MaxGroupDepth;
+  // An inverted reference turned round a verdict that depends on the path: good for no group.
+  static constexpr int32_t Unsettled = -1;
+
+  // A test of the condition and the endpoint alone gives a plain bool, which is settled.
+  constexpr TVerdict(bool holds, int32_t restsOn = Settled) : Holds(holds), RestsOn(restsOn) {}
+
+  // Whether the group at the position may keep the verdict as its own: neither the groups further
+  // out nor a shorter way to the group would have it decide otherwise.
+  bool SettledAt(int32_t position) const { return RestsOn >= position; }
+
+  // The verdict of an atGroup condition whose group has this one. Groups that exclude each other
+  // decide by which of them is asked first, so nothing unsettled survives an inversion.
+  TVerdict For(const TRuleAddr& cond) const {
+    if (!cond.Inverted()) return *this;
+    return TVerdict(!Holds, RestsOn == Settled ? Settled : Unsettled);
+  }
+
+  bool Holds;
+  int32_t RestsOn;
+};
+
 // The groups on the way from the condition being tested down to the group being scanned, and the
 // matcher whose parts the tests consult.
 struct TGroupPath {
@@ -46,19 +75,25 @@
   const uint32_t Now;
   const TCoreGroupItem* Groups[MaxGroupDepth];
   int32_t Depth = 0;
-  // Set when a nested group was not followed (too deep, or a loop): a verdict that depends on it
-  // is not remembered, since the same group reached by a shorter way could decide otherwise.
-  bool Cut = false;
-
-  bool Holds(const TCoreGroupItem* group) const {
+
+  // The group's position, counted from the outermost one; -1 when it is not on the path.
+  int32_t PositionOf(const TCoreGroupItem* group) const {
     for (int32_t i = 0; i < Depth; ++i)
-      if (Groups[i] == group) return true;
-    return false;
-  }
+      if (Groups[i] == group) return i;
+    return -1;
+  }
+
+  // Puts the group at the inner end of the path, which must have room for it; returns its position.
+  int32_t Enter(const TCoreGroupItem& group) {
+    Groups[Depth] = &group;
+    return Depth++;
+  }
+  // Takes the innermost group off again.
+  void Leave() { --Depth; }
 };
 
-bool TestAddrOn(const TRuleAddr& cond, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path);
-bool GroupContainsOn(TCoreGroupItem& group, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path);
+TVerdict TestAddrOn(const TRuleAddr& cond, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path);
+TVerdict GroupContainsOn(TCoreGroupItem& group, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path);
 
 bool TestLocalHost(TCoreLocalAddrList& local, const TIPAddr& addr) {
   TLockGuard<TCoreLocalAddrList> guard(local);
@@ -68,8 +103,10 @@
 }
 
 // The group named by an atGroup condition, followed from the innermost group on the path (or from
-// a rule when the path is empty).
-bool TestGroup(const TRuleAddr& cond, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
+// a rule when the path is empty). A group that is not followed counts as not containing the
+// endpoint: a loop makes the verdict rest on the group it leads back to, a nesting too deep on the
+// outermost group, from which the depth is counted.
+TVerdict TestGroup(const TRuleAddr& cond, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
   TCoreGroupList& groups = path.Matcher.Groups();
   TLockGuard<TCoreGroupList> guard(groups);
   const uint32_t outerID = path.Depth > 0 ? path.Groups[path.Depth - 1]->ID() : 0;
@@ -85,31 +122,27 @@
     });
     return false;
   }
-  if (path.Holds(group)) {
-    path.Cut = true;
+  const int32_t position = path.PositionOf(group);
+  if (position >= 0) {
     ReportOnce(path.Matcher, TGroupFault::gfLoop, outerID, id, [&] {
       return General::Format(
           "Address group %u leads back to address group %u through nested groups; the loop is not followed", outerID,
           id);
     });
-    return cond.Inverted();
+    return TVerdict(false, position).For(cond);
   }
   if (path.Depth >= MaxGroupDepth) {
-    path.Cut = true;
     ReportOnce(path.Matcher, TGroupFault::gfTooDeep, outerID, id, [&] {
       return General::Format(
           "Address group %u is nested more than %d groups deep below address group %u; it is not followed", id,
           MaxGroupDepth, path.Groups[0]->ID());
     });
-    return cond.Inverted();
-  }
-  path.Groups[path.Depth++] = group;
-  const bool contained = GroupContainsOn(*group, addr, mac, path);
-  --path.Depth;
-  return contained != cond.Inverted();
-}
-
-bool TestAddrOn(const TRuleAddr& cond, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
+    return TVerdict(false, 0).For(cond);
+  }
+  return GroupContainsOn(*group, addr, mac, path).For(cond);
+}
+
+TVerdict TestAddrOn(const TRuleAddr& cond, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
   const bool inverted = cond.Inverted();
   switch (cond.AddrType()) {
     case TRuleAddrType::atAny:
@@ -151,20 +184,24 @@
   return std::memcmp(&item.Addr, &addr, sizeof(addr)) == 0 && std::memcmp(&item.MAC, &mac, sizeof(mac)) == 0;
 }
 
-// The verdict remembered this second for the endpoint: 1 contained, 0 not, -1 nothing usable.
-int CachedVerdict(TCoreGroupItem& group, uint32_t key, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
+// The verdict remembered this second for the endpoint; none when nothing usable is remembered.
+std::optional<TVerdict> CachedVerdict(TCoreGroupItem& group, uint32_t key, const TIPAddr& addr, const THWAddr& mac,
+                                      TGroupPath& path) {
   int32_t index;
   {
     TCoreGroupItemCache& cache = group.MatchCache();
     TLockGuard<TCoreGroupItemCache> guard(cache);
     const TCoreGroupItemCacheItem* item = cache.GetItem(key);
-    if (item == nullptr || item->GetIdleTime(path.Now) != 0 || !SameEndpoint(*item, addr, mac)) return -1;
+    if (item == nullptr || item->GetIdleTime(path.Now) != 0 || !SameEndpoint(*item, addr, mac)) return std::nullopt;
     index = item->Index;
   }
-  if (index < 0) return 0;
+  // Only a verdict that was settled for this group is remembered, so this one is good on any path.
+  if (index < 0) return TVerdict(false);
   // The entry that held then is only a hint: it must hold now, and be there at all.
-  if (index >= group.Items().Count()) return -1;
-  return TestAddrOn(*group.Items()[index], addr, mac, path) ? 1 : -1;
+  if (index >= group.Items().Count()) return std::nullopt;
+  const TVerdict verdict = TestAddrOn(*group.Items()[index], addr, mac, path);
+  if (!verdict.Holds) return std::nullopt;
+  return verdict;
 }
 
 void StoreVerdict(TCoreGroupItem& group, uint32_t key, int32_t index, const TIPAddr& addr, const THWAddr& mac,
@@ -183,40 +220,63 @@
   item->Touch(now);
 }
 
-bool GroupContainsOn(TCoreGroupItem& group, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
+// A group's verdict and the position of the entry that gave it (-1: no entry holds).
+struct TGroupFinding {
+  TVerdict Verdict;
+  int32_t Index;
+};
+
+// Looks through the entries of the innermost group on the path, whose index is up to date. One
+// entry that holds decides by itself, whatever the entries before it rested on; "not contained"
+// rests on everything that any of the entries rested on.
+TGroupFinding ScanEntries(TCoreGroupItem& group, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
+  const int32_t indexed = group.AddrIndex().Find(addr, mac);
+  if (indexed >= 0) return {TVerdict(true), indexed};
+
   const Common::TGroupAddrList& entries = group.Items();
-  if (group.AddrIndex().BuiltCount() != entries.Count()) group.EntriesChanged();
-
-  // Whether this group's verdict rests on a nested group that was not followed.
-  const bool cutBefore = path.Cut;
-  path.Cut = false;
-  const bool useCache = entries.Count() > TCoreGroupItem::CacheThreshold;
-  uint32_t key = 0;
-  int32_t found = -1;
-  int cached = -1;
-  if (useCache) {
-    key = EndpointKey(addr, mac);
-    cached = CachedVerdict(group, key, addr, mac, path);
-  }
-  if (cached < 0) {
-    found = group.AddrIndex().Find(addr, mac);
-    if (found < 0)
-      for (int32_t i : group.AddrIndex().Others())
-        if (TestAddrOn(*entries[i], addr, mac, path)) {
-          found = i;
-          break;
-        }
-    if (useCache && !path.Cut) StoreVerdict(group, key, found, addr, mac, path.Now);
-  }
-  path.Cut = path.Cut || cutBefore;
-  return cached >= 0 ? cached == 1 : found >= 0;
+  int32_t restsOn = TVerdict::Settled;
+  for (int32_t i : group.AddrIndex().Others()) {
+    const TVerdict verdict = TestAddrOn(*entries[i], addr, mac, path);
+    if (verdict.Holds) return {verdict, i};
+    if (verdict.RestsOn < restsOn) restsOn = verdict.RestsOn;
+  }
+  return {TVerdict(false, restsOn), -1};
+}
+
+// Puts the group on the path for the time of its test; the caller has made sure that the path has
+// room for it and does not hold it yet.
+TVerdict GroupContainsOn(TCoreGroupItem& group, const TIPAddr& addr, const THWAddr& mac, TGroupPath& path) {
+  const int32_t count = group.Items().Count();
+  if (group.AddrIndex().BuiltCount() != count) group.EntriesChanged();
+
+  const int32_t position = path.Enter(group);
+  TVerdict verdict(false);
+  if (count <= TCoreGroupItem::CacheThreshold) {
+    verdict = ScanEntries(group, addr, mac, path).Verdict;
+  } else {
+    const uint32_t key = EndpointKey(addr, mac);
+    if (const std::optional<TVerdict> cached = CachedVerdict(group, key, addr, mac, path)) {
+      verdict = *cached;
+    } else {
+      const TGroupFinding finding = ScanEntries(group, addr, mac, path);
+      verdict = finding.Verdict;
+      // A verdict that rests on a group further out is good for this path only: reached by another
+      // way, the group could decide otherwise.
+      if (verdict.SettledAt(position)) StoreVerdict(group, key, finding.Index, addr, mac, path.Now);
+    }
+  }
+  path.Leave();
+  // What was left out further in concerns this group at most, so the groups further out may rely
+  // on the verdict.
+  if (verdict.SettledAt(position)) verdict.RestsOn = TVerdict::Settled;
+  return verdict;
 }
 
 }  // namespace
 
 bool TCoreAddrMatcher::TestAddr(const TRuleAddr& cond, const TIPAddr& addr, const THWAddr& mac) {
   TGroupPath path(*this);
-  return TestAddrOn(cond, addr, mac, path);
+  return TestAddrOn(cond, addr, mac, path).Holds;
 }
 
 bool TestPort(const Common::TRulePort& cond, uint16_t port) noexcept {
@@ -227,8 +287,7 @@
 
 bool TCoreAddrMatcher::GroupContains(TCoreGroupItem& group, const TIPAddr& addr, const THWAddr& mac) {
   TGroupPath path(*this);
-  path.Groups[path.Depth++] = &group;
-  return GroupContainsOn(group, addr, mac, path);
+  return GroupContainsOn(group, addr, mac, path).Holds;
 }
 
 void TCoreAddrMatcher::ForgetGroupFaultReports() {
